When accepting a connection fails while the listener is still open, for example because the process has no descriptor to spare, the emulator silently stops accepting on that address for good. The port still looks open, so drivers connect and then get no answer. A passing shortage should not make the register deaf. The listener should keep trying at a modest pace until it succeeds or is closed. Standard error should show one line when accepting starts to fail and one when a connection is accepted again, with nothing for the attempts in between. The "cannot listen on" message keeps its text.

The accept loop in `TTcpServer::Accept` has one exit for three different situations. The handler returns when `AError` is set, when the weak pointer no longer locks, or when the acceptor is not open. The last two mean that the listener was deliberately taken away, and ending there is right. The first also covers an accept that failed while the listener is still wanted, and there the same silent return is wrong.

The next accept is armed only at the end of the success path, after `session->Start()`. A handler that returns early therefore leaves no accept pending, and nothing in it arms one later. A single failed accept is enough to end the loop for that acceptor, and the code prints nothing about it.

What makes this awkward is that the listener still looks healthy. The early return does not close the acceptor, so the kernel goes on completing connections into its backlog. A driver connects successfully, sends a request and waits for an answer that no session will ever write. On a device emulator that looks like a fault of the register or of the driver, which is the wrong place to start looking.

Asking for the same points again does not help either. `ListenOn` closes only acceptors that match none of `APoints`, and `Serves` compares endpoints without knowing whether an accept is pending. A deaf acceptor at the right address therefore counts as a good one and is kept. `RegisterLinks.cpp` passes its listeners to `ListenOn` and uses the points it returns, so it probably goes on treating that link as listened on.

The realistic cause is exhaustion: the process or the system is out of descriptors, or the kernel is short of memory for a socket. These conditions pass, typically when another connection closes. That argues for trying again on the same acceptor. Closing it and opening a new one would throw away the connections already in the backlog, could change the port where 0 was asked for, and would itself need a descriptor at the worst moment.

Re-arming at once is not good enough. With descriptors exhausted, the next accept is likely to fail immediately as well, and the event loop would spin through failures while the sessions that could free a descriptor compete with it. I use a fixed pause, `AcceptRetryPause`, of 200 milliseconds. That is at most about five attempts a second, and a waiting client hardly notices the delay once the shortage is over. A growing back-off would add state for little gain at this rate.

I do not sort error codes into retryable and fatal ones. The useful question is whether the listener is still wanted, and the locked weak pointer together with `is_open()` already answers it. If the acceptor is open, someone still expects connections on it, so any error leads to another attempt. An error that never clears costs a cheap attempt every 200 milliseconds and one message.

The message needs a little state. Printing on each attempt would put up to five lines a second on stderr for as long as the shortage lasts. I want the first failure and the eventual success reported, with silence in between, so each attempt has to know whether the one before it failed. `Accept` takes only the acceptor and is declared in the header, which I want to leave alone. The waiting and the flag therefore go into a file-local function template, `AcceptNext`, which receives the flag as its last parameter. Being a template, it can also work with `TAcceptor`, which is private to the server, without naming it.

The split also leaves `Accept` with only the server's own work: set `no_delay`, create the session, insert it into `FSessions`, start it and arm the next accept. `AcceptNext` calls the handler it was given at most once, with the live listener and the socket. The handler then calls `Accept`, which starts again with the flag at its default of false, so a later shortage is reported afresh.

Lifetime needs care, because there is now a timer as well as a pending accept. The timer handler keeps its own timer alive through a shared pointer but holds the listener only weakly, as the accept handler does. When `ListenOn` drops an acceptor during the pause, the timer fires, fails to lock the listener and does nothing. The captured `this` is reached only through a listener that is still alive and open, which is the same condition as today.

One consequence is that a pause already under way can leave a timer in the `io_context` for up to 200 milliseconds after the listener has gone. If the program ends by letting the context run out of work, it may finish that much later, and only if it was in a shortage at that moment. That seems acceptable, but how the program shuts down still has to be checked. It is also a reason to keep the pause short.

Take a listener bound to 127.0.0.1:7778 whose accept fails for lack of descriptors. Today the handler sees `AError`, returns, and no connection is accepted on 7778 again even after descriptors are free. With the new code stderr gets "kkt-emulator: cannot accept a connection on 127.0.0.1:7778: " followed by the system's text and "; trying again". Further attempts follow every 200 milliseconds without output. Once one succeeds, "kkt-emulator: accepting connections on 127.0.0.1:7778 again" appears and the client gets its session. The success line comes with an actual connection, so if nobody is connecting it waits for the next client.

Both new messages need an address with its port, and so does the existing one in `Open`, so I put that formatting into `EndpointText`. For the endpoint 10.0.0.5 with port 7778, `Open` prints "cannot listen on 10.0.0.5:7778: " and the reason today, and it prints exactly the same afterwards. The accept messages use `Bound` rather than `Asked`, because a point asked with port 0 would otherwise be reported with a port that nobody can connect to.

A test can lower the descriptor limit until accept fails, connect a client, restore the limit and expect an answer to a request on that same connection. It should find one failure line and one recovery line on stderr, however long the shortage lasted. A second test should call `ListenOn` with an empty list during the pause and check that nothing more is printed and that new connections are refused. The ordinary path, in which several clients connect one after another and each gets a session, should produce neither line.

@@ -3,14 +3,19 @@
  * namespace. Each accepted socket becomes a TLinkSession that this server owns in FSessions until
  * the session calls Forget or CloseAll closes it. ListenOn reconciles the acceptor set with the
  * requested points. Pending accepts hold only weak references, so an acceptor dropped from
- * FAcceptors ends its accept loop.
+ * FAcceptors ends its accept loop. A failed accept does not end the loop while the acceptor is
+ * open: it is tried again after a short pause.
  */
 #include "TcpServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kktemu {
 
@@ -29,12 +34,56 @@
     return APoint == AAsked || APoint == ABound;
 }
 
+// How long a listener waits after a failed accept before it tries again.
+constexpr auto AcceptRetryPause = std::chrono::milliseconds(200);
+
+// "address:port", as the messages on stderr show it.
+std::string EndpointText(const asio::ip::tcp::endpoint& AEndpoint)
+{
+    return AEndpoint.address().to_string() + ":" + std::to_string(AEndpoint.port());
+}
+
+// Accepts the next connection of AListener and hands it to AOnSocket, once. While accept fails on
+// an open acceptor (no descriptor to spare, say), it is tried again after AcceptRetryPause. Only
+// the first failure in a row and the success that ends the row are reported on stderr.
+// AFailed: the attempt before this one failed.
+template <typename TListener, typename TOnSocket>
+void AcceptNext(const std::shared_ptr<TListener>& AListener, TOnSocket AOnSocket, bool AFailed = false)
+{
+    AListener->Acceptor.async_accept([weak = std::weak_ptr<TListener>(AListener), handler = std::move(AOnSocket),
+                                      AFailed](const asio::error_code& AError, asio::ip::tcp::socket ASocket) mutable {
+        // The weak pointer stops a pending accept from keeping a removed listener alive. A
+        // connection accepted just before its listener went (reboot, a change of links, the
+        // end) is dropped with it.
+        const auto listener = weak.lock();
+        if (!listener || !listener->Acceptor.is_open())
+            return;
+        if (!AError) {
+            if (AFailed)
+                std::fprintf(stderr, "kkt-emulator: accepting connections on %s again\n",
+                             EndpointText(listener->Bound.Endpoint).c_str());
+            handler(listener, std::move(ASocket));
+            return;
+        }
+        if (!AFailed)
+            std::fprintf(stderr, "kkt-emulator: cannot accept a connection on %s: %s; trying again\n",
+                         EndpointText(listener->Bound.Endpoint).c_str(), AError.message().c_str());
+        // The wait keeps its timer alive, but not the listener.
+        const auto timer = std::make_shared<asio::steady_timer>(listener->Acceptor.get_executor(), AcceptRetryPause);
+        timer->async_wait([weak, timer, next = std::move(handler)](const asio::error_code&) mutable {
+            const auto waiting = weak.lock();
+            if (waiting && waiting->Acceptor.is_open())
+                AcceptNext(waiting, std::move(next), true);
+        });
+    });
+}
+
 } // namespace
 
 std::vector<TListenPoint> TTcpServer::ListenOn(const std::vector<TListenPoint>& APoints)
 {
-    // Acceptors matching none of APoints are closed and removed first. Their pending accepts then
-    // complete with an error, or find the acceptor gone.
+    // Acceptors matching none of APoints are closed and removed first. Their accepts, pending or
+    // waiting to be tried again, then find the acceptor gone.
     std::erase_if(FAcceptors, [&](const std::shared_ptr<TAcceptor>& AAcceptor) {
         if (std::any_of(APoints.begin(), APoints.end(),
                         [&](const TListenPoint& APoint) { return Serves(AAcceptor->Asked, AAcceptor->Bound, APoint); }))
@@ -85,8 +134,7 @@
         // becomes the port the kernel chose.
         acceptor->Bound.Endpoint = socket.local_endpoint();
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "kkt-emulator: cannot listen on %s:%u: %s\n",
-                     APoint.Endpoint.address().to_string().c_str(), static_cast<unsigned>(APoint.Endpoint.port()),
+        std::fprintf(stderr, "kkt-emulator: cannot listen on %s: %s\n", EndpointText(APoint.Endpoint).c_str(),
                      e.what());
         // Any failure from open, bind or listen drops this acceptor, and ListenOn leaves the point
         // out.
@@ -97,23 +145,16 @@
 
 void TTcpServer::Accept(const std::shared_ptr<TAcceptor>& AAcceptor)
 {
-    AAcceptor->Acceptor.async_accept([this, weak = std::weak_ptr<TAcceptor>(AAcceptor)](const asio::error_code& AError,
-                                                                                        asio::ip::tcp::socket ASocket) {
-        // A connection accepted just before its listener went (reboot, a change of links, the
-        // end) is dropped with it.
-        const auto acceptor = weak.lock();
-        // The weak pointer stops a pending accept from keeping a removed acceptor alive. A closed
-        // or expired acceptor ends the loop without starting a session.
-        if (AError || !acceptor || !acceptor->Acceptor.is_open())
-            return;
+    // Called only with a listener that is still alive and open, so the server is there as well.
+    AcceptNext(AAcceptor, [this](const std::shared_ptr<TAcceptor>& AListener, asio::ip::tcp::socket ASocket) {
         asio::error_code ec;
         ASocket.set_option(asio::ip::tcp::no_delay(true), ec);
         auto session = std::make_shared<TLinkSession<asio::ip::tcp::socket>>(std::move(ASocket), *this);
         FSessions.insert(session);
         session->Start();
-        // Re-arms the accept only after a successful accept, so each live acceptor always has one
-        // accept pending.
-        Accept(acceptor);
+        // AcceptNext sees to failed accepts itself and calls this once, after a successful one. So
+        // each live acceptor always has one accept pending or waiting to be tried again.
+        Accept(AListener);
     });
 }
 
